setRegions accepts region entries that are plainly wrong and goes on without a word. A was that is not a number quietly takes the identity of the first region, a fractional one is rounded to a neighbour, and two entries can claim the same former region and end up with one id between them. NaN or infinite limits and misspelt colour names also pass. An entry that is not an object is reported as having a bad kind. Scripts should get an error about regions in these cases, while correct calls and an empty colour text work as before.

The weak spot is how regionOf reads one entry of the regions argument. It reads was with `fields.value("was").toInt()` and no ok flag, so a failed conversion looks the same as a real 0. The only check after that is `was >= 0 && was < before.size()`, and 0 passes it whenever the item has at least one region. The id is what makes a region the same one as before, so a mistaken was does more harm than a wrong name.

Take an item with two regions and an entry with was set to the text "x". Today toInt gives 0, the range check passes, and the entry gets the id of the first region with no error. With was set to 0.6, QVariant rounds the double to 1, and the entry becomes the second region. In the new code both values end in "there is no such region", and the fresh id stays.

I read was as a double instead of adding an ok flag to toInt. The flag would catch "x", but converting the double 0.6 to an int succeeds, so the rounding would remain. With the double I can require that it converts, that it lies from 0 up to but not including the count, and that it equals its own floor. NaN fails the range comparison, so it needs no extra case. A numeric text such as "1" still converts and is accepted, as it is today.

The second problem is that nothing remembers which places have been used. Two entries that both give was 0 each copy `before.at(0).id`, and the new list then holds two regions with one id. Whatever looks a region up by id would probably find only one of them. Since regionOf handles one entry at a time, the memory has to live in setRegions, which owns the loop. I pass a set of taken places through regionOf to a small function that checks was. The first entry with was 0 keeps the id; the second is reported and keeps its fresh one.

I considered giving the second entry a fresh id silently, which would also avoid the duplicate. That would hide a mistake in the script, though, and make the result depend on the order of the entries. The function already reports a place that does not exist, so reporting one that is claimed twice fits. I keep the existing message for places that cannot be used and add a separate one for the repeated place, because "there is no such region" would be false there.

The limits have a similar gap. The ok flags of toDouble catch a from or a to that is missing or is no number, but NaN and infinity are doubles and convert without complaint. A script that computes from as 0/0 therefore gets a region with a NaN limit. I add a finiteness check behind the present one, with its own message, so the old text still covers the cases it describes. I leave the order of from and to alone, because nothing here says that from must be the smaller one.

For the colour, `QColor(...)` built from an unknown name is merely invalid, so "gren" leaves the region with an invalid colour and no error. The new code tests isValid after the assignment and reports the text. I make one exception: an empty text gives an invalid colour today, and a script may use that to say there is none. A recorded script might contain it too, which still has to be checked against how TCmdEditRegions writes its step. Letting the empty text through keeps such scripts working either way.

The comment in setRegions claims that an entry that is not an object is told for lacking from and to. That is not what happens. Its empty map reaches the check of kind before the check of the limits, and fail keeps only the first error. For `regions: [5]` the user is therefore told about the words for kind. I report an empty map in the loop, before regionOf runs, with the message that asks for objects. A map that has any field still goes through the checks in their present order.

All the new errors go through `call.fail("regions", ...)` with the default code, cWrongType, like those already in regionOf. The region is still returned after an error, so setRegions still builds its command, and the caller probably discards that once it sees the problem. This keeps the pattern of noting an error and going on.

A test should use an item with two regions and expect an error for was "x", for was 0.6, for was 0 given twice, for a NaN limit and for the colour "gren". It should also check that `regions: [5]` gives the message about objects. On the good side, was 1 and was 0 in swapped order should keep both ids, an entry without was should get a new id, and an empty colour text should raise no error.

@@ -31,6 +31,9 @@
 #include "tables/TCanvasTable.h"
 #include "utils/CommonUtils.h"
 
+#include <QSet>
+#include <cmath>
+
 namespace {
 
 // The rectangles must match the items one for one. A wrong count only notes the error, and the
@@ -170,9 +173,32 @@
     return new TCmdEditTitle(item, spectrum, call.text("title"));
 }
 
+/// The place that an entry of regions gives as was, below count and not yet among the taken ones, which it joins.
+/// -1, with the error noted, for anything else.
+int formerPlace(TStepCall &call, const QVariant &was, int count, QSet<int> &taken)
+{
+    // Read as a double, since toInt would round a fraction to a place that nobody gave. The ok flag
+    // tells what is no number from a real 0, and NaN fails the comparison with the bounds.
+    bool isNumber = false;
+    const double number = was.toDouble(&isNumber);
+    const bool isInside = number >= 0 && number < count;
+    if (!isNumber || !isInside || number != std::floor(number)) {
+        call.fail("regions", TStepCall::tr("there is no such region"));
+        return -1;
+    }
+    // A second entry with the same place would give two regions one id.
+    const int place = static_cast<int>(number);
+    if (taken.contains(place)) {
+        call.fail("regions", TStepCall::tr("two of them have the same was"));
+        return -1;
+    }
+    taken.insert(place);
+    return place;
+}
+
 // Builds one region from an entry of regions, telling every error against regions and returning
-// the region even when something was wrong.
-TDARegion regionOf(TStepCall &call, const QVariantMap &fields, const QVector<TDARegion> &before)
+// the region even when something was wrong. taken holds the places that earlier entries gave as was.
+TDARegion regionOf(TStepCall &call, const QVariantMap &fields, const QVector<TDARegion> &before, QSet<int> &taken)
 {
     TDARegion region;
     // A fresh id by default, so an entry without was makes a new region.
@@ -181,11 +207,9 @@
     // takes over that region's id. With two regions before, was 1 keeps the id of the second,
     // while was 2 is told and the fresh id stays.
     if (fields.contains("was")) {
-        const int was = fields.value("was").toInt();
-        if (was >= 0 && was < before.size())
+        const int was = formerPlace(call, fields.value("was"), before.size(), taken);
+        if (was >= 0)
             region.id = before.at(was).id;
-        else
-            call.fail("regions", TStepCall::tr("there is no such region"));
     }
     region.name = fields.value("name").toString();
     // The kind must be one of the words of regionKinds; any other word is told, together with the
@@ -199,10 +223,18 @@
     region.to = fields.value("to").toDouble(&isTo);
     if (!isFrom || !isTo)
         call.fail("regions", TStepCall::tr("expected objects with name, kind, from and to"));
+    // NaN and infinity are doubles too, so the flags let them pass.
+    else if (!std::isfinite(region.from) || !std::isfinite(region.to))
+        call.fail("regions", TStepCall::tr("from and to have to be finite"));
     // The colour is set only when the entry names one; otherwise the region keeps the colour it
-    // was built with.
-    if (fields.contains("color"))
-        region.color = QColor(fields.value("color").toString());
+    // was built with. An empty text gives an invalid colour and is no error; any other text has to
+    // be a colour.
+    if (fields.contains("color")) {
+        const QString color = fields.value("color").toString();
+        region.color = QColor(color);
+        if (!color.isEmpty() && !region.color.isValid())
+            call.fail("regions", TStepCall::tr("there is no such color"));
+    }
     return region;
 }
 
@@ -218,10 +250,15 @@
     // as it was before this step.
     const QVector<TDARegion> before = item->regionsItem()->daRegions();
     QVector<TDARegion> regions;
-    // An entry that is not an object becomes an empty map, which is then told for lacking from and
-    // to.
-    for (const QVariant &entry : call.list("regions"))
-        regions.append(regionOf(call, entry.toMap(), before));
+    QSet<int> taken;
+    for (const QVariant &entry : call.list("regions")) {
+        // An entry that is not an object becomes an empty map. It is told here, because regionOf
+        // would first complain about its kind, and only the first error stays.
+        const QVariantMap fields = entry.toMap();
+        if (fields.isEmpty())
+            call.fail("regions", TStepCall::tr("expected objects with name, kind, from and to"));
+        regions.append(regionOf(call, fields, before, taken));
+    }
     return new TCmdEditRegions(item, regions);
 }
 
